Every journal row the print tests insert carries the same result, «Сдал», and the same reason, «Периодическая». A protocol that printed another row's result or reason would therefore look correct. Let a test row state its own result and reason, with rows that state neither staying as they are. Check that the protocol prints a failed exam's values on that exam's own line.

The helper `setJournal` replaces the contents of Журнал_All with one row per `Exam`. It takes the name and the three dates from the `Exam`, and it derives the position and department from the row's index. The last two bound values, however, are the literals «Сдал» and «Периодическая», and `Exam` has no member for either. A test that fills the journal this way can therefore show that a result is printed, but not that it belongs to the exam on that line. For a document that records who passed a knowledge check, that is the mistake most worth catching.

I add two members, `result` and `reason`, at the end of `Exam`, and their defaults are the two literals that `setJournal` binds today. Because `Exam` is an aggregate, an initializer that gives only a name and a date, or also the previous and next dates, still compiles and still inserts the same values. The alternative is to derive the result from the index, as `setJournal` does for «ЭЧК-1», but that would change the rows of every test using the helper and produce results no journal would hold. A separate insert statement inside one test would repeat the long column list. The comment above `setJournal` says that result and reason are the same in every row, so it has to change too.

The new test uses three rows. The first is dated 2024-03-15, the same day as `Today`, with «Не сдал» and «Внеочередная». The second is dated 2024-03-14, with «Не сдал» and «Первичная». The third is dated 2024-03-15 and states neither value, so it gets the defaults. Under the present helper all three rows would be stored with «Сдал» and «Периодическая», and the failed exam could not be expressed at all. With the new members, the result column of the protocol should read «Не сдал», «Сдал» and then an empty cell, and the reason column «Внеочередная», «Периодическая» and an empty cell. The empty cell belongs to the row that is entered after the last exam.

Yesterday's row stands between the two printed ones on purpose. If the job took the values by position in the journal instead of from the selected row, the second printed line would show «Не сдал» and «Первичная», and both comparisons would fail. The test also compares the names, so that each result is tied to a person, and it expects five table rows: two heading rows, two exams and the entered row.

The test relies on the protocol printing the stored result and reason as they are. The header of the print jobs describes the protocol as filled from Журнал_All, so this is probably a plain copy of the two columns. I leave null results out, because nothing here says how the protocol should show them.

@@ -23,13 +23,16 @@
 const QDate Today(2024, 3, 15);
 
 // The columns of one Журнал_All row that vary between tests. Dates are QVariant so a row can hold
-// null (the default) or text that is not a date.
+// null (the default) or text that is not a date. A row that states no result and no reason is a
+// passed periodic check.
 struct Exam
 {
     QString fio;
     QVariant date;
     QVariant previous = QVariant();
     QVariant next = QVariant();
+    QString result = QStringLiteral("Сдал");
+    QString reason = QStringLiteral("Периодическая");
 };
 
 } // namespace
@@ -60,8 +63,8 @@
     QString programFile(const QString& name) const { return m_program->filePath(name); }
 
     // Replaces the whole journal. The i-th row (counting from 1) gets "должность i" and "ЭЧК-i",
-    // so tests can tell from these which rows were printed. Result and reason are the same in
-    // every row.
+    // so tests can tell from these which rows were printed. Result and reason are the ones the
+    // Exam states, or its defaults.
     void setJournal(const QList<Exam>& exams)
     {
         Db::exec(db(), QStringLiteral("Delete From Журнал_All"));
@@ -74,8 +77,7 @@
                          "Дата_следующей_проверки, Наименование_подразделения, Результат_проверки_знаний, "
                          "Причина_проверки_знаний) Values (?, ?, ?, ?, ?, ?, ?, ?)"),
                      {e.fio, QStringLiteral("должность %1").arg(i), e.previous, e.date, e.next,
-                      QStringLiteral("ЭЧК-%1").arg(i), QStringLiteral("Сдал"),
-                      QStringLiteral("Периодическая")});
+                      QStringLiteral("ЭЧК-%1").arg(i), e.result, e.reason});
         }
     }
 
@@ -224,6 +226,24 @@
         QCOMPARE(run.halfPoints, 20);
         QCOMPARE(run.fontAscii, QStringLiteral("Times New Roman"));
         QCOMPARE(fileChecksum(programFile(PrintJobs::ProtocolTemplate)), templateSum);
+    }
+
+    // The result and the reason come from the exam's own row: a failed check is printed as failed,
+    // and the values of yesterday's row, which lies between the two printed ones, do not appear.
+    void protocolPrintsTheResultAndReasonOfEachExam()
+    {
+        setJournal({{QStringLiteral("Не сдавший"), QStringLiteral("2024-03-15"), QVariant(), QVariant(),
+                     QStringLiteral("Не сдал"), QStringLiteral("Внеочередная")},
+                    {QStringLiteral("Вчерашний"), QStringLiteral("2024-03-14"), QVariant(), QVariant(),
+                     QStringLiteral("Не сдал"), QStringLiteral("Первичная")},
+                    {QStringLiteral("Сдавший"), QStringLiteral("2024-03-15")}});
+        const PrintJobs::Output out = PrintJobs::printProtocol(db(), Today, folders());
+        const DocxInspect::Table t = readBack(out.path).tables.value(0);
+        // Two heading rows, two exams, and the row entered after the last exam.
+        QCOMPARE(t.size(), 5);
+        QCOMPARE(DocxInspect::column(t, 1, 2), QStringList({"Не сдавший", "Сдавший", ""}));
+        QCOMPARE(DocxInspect::column(t, 4, 2), QStringList({"Не сдал", "Сдал", ""}));
+        QCOMPARE(DocxInspect::column(t, 5, 2), QStringList({"Внеочередная", "Периодическая", ""}));
     }
 
     // With no exam for Today nothing is typed and no row is added, so every table keeps the
